When `Key`, `String` or `Value` meets a text that is not UTF-8, it throws, but by then part of the item is already in the output string: a separator, an opening quote, and for `Value` whole containers that are never closed. A caller that catches the exception and goes on, for example with a substitute name, gets broken JSON. After such a throw, the string and the stream's position should be exactly as they were before the call, so that the caller can write something else instead. The exception and the output for valid text must stay as they are.

`Key`, `String` and `Scalar` all work in the same order: they call `BeforeItem`, which writes the separator and indentation, and then they write the text. For a text with bytes outside plain ASCII, `WriteString` hands the work to `dump_.dump`, and the library checks UTF-8 while it writes. The check therefore fails only after the separator and the opening quote are already in `out_`. The exception leaves the function at that point and nothing takes those characters back.

The string is only half of the damage. `levels_` settles the commas and `afterKey_` ties a value to its key, and both have already moved on when the throw happens. The stream believes that an item was written, so whatever the caller writes next is placed as a further item after one that does not exist.

Take an object in which `Key("name")` has just run, so the output is an opening brace, a newline, two spaces and `"name": `. Now `String` gets the text `caf` followed by the single byte 0xE9. At present the call throws with one extra quote in the output and `afterKey_` already cleared. If the caller catches this and calls `String("?")`, the stream writes a comma, a newline and two spaces before `"?"`, because it no longer knows that a key is waiting. The result cannot be parsed. With the stream restored on a throw, the output still ends in `"name": ` and `afterKey_` is still true, so the same second call gives `"name": "?"`.

`Value` is worse, because it opens containers as it recurses. Suppose an array is open and empty, and `Value` receives an object whose member `a` is an object whose member `b` holds the bad text. When the inner call throws, neither `EndObject` has run, so `levels_` holds three entries where there should be one. The caller's `EndArray` then closes the innermost object with a square bracket, and every later End is off by two. With the state restored, the output is back to the single opening bracket, `levels_` has its one entry, that entry is marked empty again, and `EndArray` produces `[]`.

One way out is to check or escape the text before anything is written. For `Key` and `String` that would work, by dumping into a scratch string first. For `Value` it would mean walking the whole tree once to check it and again to write it, or building the text of the tree separately, which gives up the point of writing in one pass. It would also make every valid document pay for a case that is probably rare. Remembering the position and going back on failure costs a few saved values per call and treats all the entry points alike.

So I want a small scope guard, `Rollback`, in the anonymous namespace. It records the length of the output, the number of open levels, whether the innermost level was still empty, and the `afterKey_` flag. Its destructor restores all four unless `Keep` has been called. I prefer this to a `try` block in each function, because the restoring code then stands in one place and the exception passes through untouched, with its type and message as the library made them.

I considered letting the destructor ask whether an exception is in flight instead of having an explicit `Keep`. That gives the wrong idea when the stream is used inside a destructor during unwinding, unless the exception count is recorded as well. An explicit call at the end of each function is easier to read.

The restore relies on two facts. A call that fails can only have added containers to the ones that were open, since `Value` closes just what it opened itself, so cutting `levels_` to the old depth drops exactly the leftovers. And of the levels that existed before, only the innermost can have had its `empty` mark changed, so saving that one mark is enough. Both `resize` calls only shrink, so the destructor does not allocate. At the top level there is no innermost entry, and the guard has to allow for an empty `levels_`.

The element type of `levels_` is private to `JsonStream`, and I want to leave the header alone. A class template that deduces the vector type solves this: the member functions pass their own members by reference, and the guard never has to name the type.

In `Value`, the guard belongs after the early return, because that branch goes to `Scalar`, which has a guard of its own. That also covers a subtree which the library dumps in one go, where the bad text may sit well inside output that is already written. Recursive calls each hold a guard, and when an exception passes through them they restore from the inside out, so the outermost one decides the final state. `WriteString` needs none, since `Key` and `String` already hold one when they call it; its comment should say so.

For valid text the output does not change, because `Keep` is always reached and the writing calls run in the same order as now. What a caller can notice is that, after a throw, the string ends where it did before the failing call. A program that lets the exception end the whole write probably throws the string away, but whether any caller looks at the partial text still has to be checked. After a failed `String` the key is still waiting, so the caller owes it one value, as the class comment demands anyway.

A test should pin down the string after each kind of failure and then carry on with the same stream: a bad key as the second member of an object, a bad string after a key, and a bad text two objects deep inside `Value`. In each case it should compare the output with its copy from before the call, write a replacement, close the containers and parse the result. A bad text in a subtree passed to `Value` with eight containers open covers the path through `Scalar`. A bad string as the very first item, with no container open, covers the case where `levels_` is empty.

@@ -3,6 +3,9 @@
  * one entry per open container and settles commas and indentation; `afterKey_` ties a value to the
  * key before it. Callers must pair each Begin with its End and follow each Key with one value. The
  * string is held by reference and must outlive the stream.
+ *
+ * A call that throws because a text is not UTF-8 leaves the string and the stream as they were
+ * before it, so the caller may catch the exception and write something else in that place.
  */
 #include "files/JsonStream.h"
 
@@ -20,6 +23,49 @@
   }
   return true;
 }
+
+// Takes back what one call has written if the call ends in an exception. The library finds a text
+// that is not UTF-8 only while writing it, when the separator and the opening quote are already in
+// the string. Unless Keep was called, the destructor cuts the string to its old length and restores
+// the state that goes with it. `Levels` is deduced because its element type is private to the stream.
+template <typename Levels>
+class Rollback {
+ public:
+  Rollback(std::string& out, Levels& levels, bool& afterKey)
+      : out_(out),
+        levels_(levels),
+        afterKey_(afterKey),
+        length_(out.size()),
+        depth_(levels.size()),
+        wasEmpty_(levels.empty() || levels.back().empty),
+        wasAfterKey_(afterKey) {}
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  ~Rollback() {
+    if (kept_) return;
+    out_.resize(length_);
+    // A call closes only containers it opened itself, so this drops just those it left open.
+    levels_.resize(depth_);
+    // Of the levels that were there before, the call can have marked only the innermost.
+    if (!levels_.empty()) levels_.back().empty = wasEmpty_;
+    afterKey_ = wasAfterKey_;
+  }
+
+  // The call is complete and its output stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  Levels& levels_;
+  bool& afterKey_;
+  const size_t length_;
+  const size_t depth_;
+  const bool wasEmpty_;
+  const bool wasAfterKey_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -61,15 +107,19 @@
 }
 
 void JsonStream::Key(std::string_view key) {
+  Rollback rollback(out_, levels_, afterKey_);
   BeforeItem();
   WriteString(key);
   out_ += Indented() ? ": " : ":";
   afterKey_ = true;
+  rollback.Keep();
 }
 
 void JsonStream::String(std::string_view text) {
+  Rollback rollback(out_, levels_, afterKey_);
   BeforeItem();
   WriteString(text);
+  rollback.Keep();
 }
 
 void JsonStream::WriteString(std::string_view text) {
@@ -78,7 +128,8 @@
     out_.append(text);
     out_ += '"';
   } else {
-    // Escapes and UTF-8 checks exactly as the library does them.
+    // Escapes and UTF-8 checks exactly as the library does them. A text that fails the checks
+    // throws with its opening quote already written; Key and String each hold a Rollback for that.
     dump_.dump(nlohmann::json(std::string(text)), false, false, 0);
   }
 }
@@ -102,8 +153,10 @@
 }
 
 void JsonStream::Scalar(const nlohmann::json& value) {
+  Rollback rollback(out_, levels_, afterKey_);
   BeforeItem();
   dump_.dump(value, false, false, 0);
+  rollback.Keep();
 }
 
 void JsonStream::Value(const nlohmann::json& value) {
@@ -113,6 +166,9 @@
     Scalar(value);
     return;
   }
+  // The calls below each undo only themselves. This one also takes back the members written before
+  // a bad text and the container that would otherwise stay open.
+  Rollback rollback(out_, levels_, afterKey_);
   if (value.is_object()) {
     BeginObject();
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -125,6 +181,7 @@
     for (const nlohmann::json& item : value) Value(item);
     EndArray();
   }
+  rollback.Keep();
 }
 
 }  // namespace hostapp
